When a disk is refused as an LVM2 physical volume, many of the errors from decoding its label and metadata area header say only that something is wrong: "no LABELONE", "short sector", "the PV's id is not text", "no LVM2 magic". Errors here are meant to say what failed, where and with which numbers. Please make these messages also tell what was found on the disk, so that a damaged label can be told from a foreign or blank one without a hex editor. Today's wording should remain as the start of each message, and error kinds and the order of checks must not change.

The convention in `common/error.h` is that an error is a kind and one line saying what failed, where, and with which numbers. The decoders here follow it only in part. The checksum errors carry both values, and the PV header offset is printed. But "short sector", "no LABELONE", "not an LVM2 label", "the PV's id is not text" and "metadata area header: short" all throw away the value that caused the refusal, although the code has it in hand at that moment.

That matters because these refusals have very different causes. A label whose type field reads "LVM1 001" is another format, while a type of "LVM2 0\x001" is damage to a real label. Both give "not an LVM2 label" as an unsupported error today. The type check deliberately runs before the checksum, so the checksum cannot settle the question for the reader. Showing the eight type bytes does.

The same is true of `readPvLabel`. When none of the four sectors has the signature, it returns "no PV label in the first four sectors". A wiped disk, a filesystem written over the PV and a label with one flipped bit in "LABELONE" all produce that line. Listing the first eight bytes of each sector separates them at once, and the sectors are already in memory, so no further read is needed.

The main building block is a function that makes raw bytes safe for a one-line message. The bytes come from a possibly damaged disk, so they may hold newlines, control characters or anything above 0x7E. Printable ASCII goes through as it stands, and everything else becomes `\xNN`. I also escape the double quote and the backslash, because otherwise a literal backslash on the disk could not be told from an escape. A run of nothing but zero bytes is the commonest case on a blank disk, and 32 copies of `\x00` help nobody, so that case is written as the word zeros.

I considered printing plain hex for all of it, which is simpler. However, the fields in question are meant to be text: the label id, the type, the uuid and most of the magic. A person recognises `LABELONF` immediately, but has to decode `4c4142454c4f4e46`. The quoted form keeps both readable.

The area lists need slightly more. One condition reads the data areas and then the metadata areas, and both failures end in the same message. I split the condition in two and note `reader.position()` before each list. The reader spans the 512-byte label, so that position is directly the byte within the label. The error can then name the list, its starting byte, and how many entries were read before the sector ran out. It also gives the last entry's offset and size, because values that make no sense suggest that the bytes are not an area list at all.

As an example, take a label in sector 1 with its PV header at offset 32, whose data list has no zero offset anywhere. The uuid takes bytes 32 to 63 and the device size bytes 64 to 71, so the list starts at byte 72 and has 440 bytes. That is room for 27 entries of 16 bytes, and the 28th is cut off. The present text is "PV label in sector 1: the PV header's area lists run past the sector". The new text continues with ", the data areas from byte 72 have no end after 27 entries, the last at offset" and that entry's numbers.

That list may also hold no entries at all. A header offset of 472 is still accepted, and there the uuid and size fill the label to its last byte. The data list then starts at byte 512 and fails on its first read. The message must not look at the last entry of an empty vector, so that part is added only when at least one area was read.

The two checksum errors share a format but are built separately, so I move them into one helper. The values stay decimal, as now, and the text gains the byte range the checksum covers: 20 to 511 for the label and 4 to 511 for the metadata header. Someone recomputing the value by hand needs exactly that range. Converting the numbers to hex is tempting, but it would alter existing text instead of extending it.

I hold to that rule throughout: each present message stays, unbroken, as the beginning of the new one. Anything that looks for a known phrase in a message therefore still finds it. A comparison against a complete message would fail, and `tests/unit/lvm2_test.cpp` still has to be checked for one. The callers in `lvm2.cpp` use the results of `readPvLabel` and `decodeMetadataAreaHeader`, and probably only pass the message on.

The uuid check needs some care, because it loops over `char` today. Where `char` is signed, a byte of 0x80 or more is negative and is caught by the lower bound. If I loop over the `uuid` span instead, the elements are `uint8_t` and the same byte is caught by the upper bound, 0x7E. Exactly the same ids are refused, and I gain the index of the first bad byte for the message. With an id of 32 zero bytes, the text becomes "the PV's id is not text, it holds zeros, refused at byte 0".

The bounds on the PV header offset are written into the condition as 32 and `kLabelBytes - kUuidBytes - 8`. Since the message now states the accepted range, I give both bounds names, so that the check and the text cannot drift apart. The upper one evaluates to 472. The conditions themselves stay as they are, and so do the order of checks and the error kinds. Only the version error in the metadata header also gains a remark, namely that version 1 is the one that is read.

One thing I leave alone is the position of a metadata area on the PV. `decodeMetadataAreaHeader` receives only bytes and has no idea where they came from, and giving it an offset would change its signature for `lvm2.cpp`. Its messages can say what bytes 4 to 19 hold, but placing the header is the caller's business. Likewise, a failed read in `readPvLabel` still returns the source's own error, which by its contract already names the layer, the offset and the size when a read runs past the end.

Tests should pin the details that are easy to get wrong. A label with type "LVM1 001" should still be unsupported and should quote that type. Four zeroed sectors should yield four "starts with zeros" parts. An unterminated metadata list should be named as the metadata one, with its own starting byte. An id holding a newline should come out as `\x0a`, so that the message remains a single line. Each of these should also check the error kind, since that must not move.

@@ -4,12 +4,15 @@
  * locations. readPvLabel reads the first kLabelSectors sectors in one read and hands the first one
  * starting with LABELONE to decodePvLabel. decodeMetadataAreaHeader works on bytes the caller has
  * already read. Both check identity bytes and a checksum from lvmCrc before reading any offsets,
- * and report failures as corrupt or unsupported errors.
+ * and report failures as corrupt or unsupported errors. Besides what is wrong, most of these errors
+ * tell what was found instead: the length, the bytes in question or the area list without an end.
  */
 #include "volumes/lvm2/pv_label.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "common/byte_reader.h"
 
@@ -24,6 +27,31 @@
 constexpr size_t kUuidBytes = 32;
 // A 512-byte sector holds at most this many 16-byte area entries after the header.
 constexpr size_t kMaxAreas = 28;
+// The length of the label's id, and of its type.
+constexpr size_t kSignatureBytes = 8;
+// Where in the label the PV header may start: behind the label's own fields, and early enough to
+// leave room for the uuid and the 8-byte device size.
+constexpr size_t kMinHeaderOffset = 32;
+constexpr size_t kMaxHeaderOffset = kLabelBytes - kUuidBytes - 8;
+
+// Bytes from the disk, made fit for a one-line message: printable ASCII in quotes, any other byte
+// as \xNN. The quote and the backslash are escaped too, so that the text has only one reading.
+std::string quoteBytes(std::span<const uint8_t> bytes) {
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; }))
+        return "zeros";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        }
+    }
+    return text + "\"";
+}
 
 // Lookup table for the reflected CRC-32 polynomial 0xEDB88320, one entry per byte value.
 std::array<uint32_t, 256> crcTable() {
@@ -34,6 +62,38 @@
         table[i] = value;
     }
     return table;
+}
+
+// A checksum that does not match; it covers the structure's bytes from first up to end.
+Error checksumError(const std::string& where, uint32_t stored, uint32_t computed, size_t first,
+                    size_t end) {
+    return corruptError(where + ": checksum " + std::to_string(stored) + ", computed " +
+                        std::to_string(computed) + " over bytes " + std::to_string(first) +
+                        " to " + std::to_string(end - 1));
+}
+
+// An area list cut off by the sector's end: which one, the label's byte it starts at and what was
+// read of it.
+Error unendedListError(const std::string& where, const char* kind, size_t start,
+                       const std::vector<DiskArea>& areas) {
+    std::string text = where + ": the PV header's area lists run past the sector, the " + kind +
+                       " areas from byte " + std::to_string(start) + " have no end after " +
+                       std::to_string(areas.size()) + " entries";
+    if (!areas.empty())
+        text += ", the last at offset " + std::to_string(areas.back().offset) + " with " +
+                std::to_string(areas.back().size) + " bytes";
+    return corruptError(text);
+}
+
+// What each of the first kLabelSectors sectors starts with, for when none has the signature.
+std::string sectorStarts(std::span<const uint8_t> sectors) {
+    std::string text;
+    for (uint64_t i = 0; i < kLabelSectors; ++i) {
+        text += i == 0 ? ": sector " : ", sector ";
+        text += std::to_string(i) + " starts with " +
+                quoteBytes(sectors.subspan(i * kLabelBytes, kSignatureBytes));
+    }
+    return text;
 }
 
 // A list of (offset, size) ended by a zero offset; false when the sector ends first.
@@ -68,10 +128,14 @@
 
 Result<PvLabel> decodePvLabel(std::span<const uint8_t> sector, uint64_t sectorNumber) {
     const std::string where = "PV label in sector " + std::to_string(sectorNumber);
-    if (sector.size() < kLabelBytes) return corruptError(where + ": short sector");
+    if (sector.size() < kLabelBytes)
+        return corruptError(where + ": short sector, " + std::to_string(sector.size()) + " of " +
+                            std::to_string(kLabelBytes) + " bytes");
     // Only the first kLabelBytes bytes belong to the label; a longer span is cut to them.
     sector = sector.first(kLabelBytes);
-    if (!hasLabelSignature(sector)) return corruptError(where + ": no LABELONE");
+    if (!hasLabelSignature(sector))
+        return corruptError(where + ": no LABELONE, it starts with " +
+                            quoteBytes(sector.first(kSignatureBytes)));
     ByteReader reader(sector);
     reader.seek(8);
     // After the 8-byte id come the label's own sector number, the checksum, the PV header's offset
@@ -83,17 +147,18 @@
     // The type is checked before the checksum, so another label type reports unsupported rather
     // than corrupt.
     if (type.empty() || std::memcmp(type.data(), kLabelType, 8) != 0)
-        return unsupportedError(where + ": not an LVM2 label");
+        return unsupportedError(where + ": not an LVM2 label, its type is " + quoteBytes(type));
     // The checksum covers everything from the header-offset field at byte 20 to the label's end.
     if (const uint32_t computed = lvmCrc(kInitialCrc, sector.subspan(20)); computed != crc)
-        return corruptError(where + ": checksum " + std::to_string(crc) + ", computed " +
-                            std::to_string(computed));
+        return checksumError(where, crc, computed, 20, kLabelBytes);
     // A label that names another sector, e.g. one found in sector 1 that says 0, is refused.
     if (ownSector != sectorNumber)
         return corruptError(where + ": it says it lies in sector " + std::to_string(ownSector));
     // The PV header follows the label's 32 bytes and must leave room for its uuid and size.
-    if (headerOffset < 32 || headerOffset > kLabelBytes - kUuidBytes - 8)
-        return corruptError(where + ": PV header at offset " + std::to_string(headerOffset));
+    if (headerOffset < kMinHeaderOffset || headerOffset > kMaxHeaderOffset)
+        return corruptError(where + ": PV header at offset " + std::to_string(headerOffset) +
+                            ", outside " + std::to_string(kMinHeaderOffset) + " to " +
+                            std::to_string(kMaxHeaderOffset));
     PvLabel label;
     label.sector = sectorNumber;
     reader.seek(headerOffset);
@@ -101,11 +166,17 @@
     label.uuid.assign(uuid.begin(), uuid.end());
     label.deviceBytes = reader.le64();
     // Two lists follow the PV size, data areas then metadata areas, each ended by a zero offset.
-    if (!readAreas(reader, label.dataAreas) || !readAreas(reader, label.metadataAreas))
-        return corruptError(where + ": the PV header's area lists run past the sector");
+    const size_t dataStart = reader.position();
+    if (!readAreas(reader, label.dataAreas))
+        return unendedListError(where, "data", dataStart, label.dataAreas);
+    const size_t metadataStart = reader.position();
+    if (!readAreas(reader, label.metadataAreas))
+        return unendedListError(where, "metadata", metadataStart, label.metadataAreas);
     // Each uuid byte must be printable ASCII other than space.
-    for (char c : label.uuid)
-        if (c < 0x21 || c > 0x7E) return corruptError(where + ": the PV's id is not text");
+    for (size_t i = 0; i < uuid.size(); ++i)
+        if (uuid[i] < 0x21 || uuid[i] > 0x7E)
+            return corruptError(where + ": the PV's id is not text, it holds " + quoteBytes(uuid) +
+                                ", refused at byte " + std::to_string(i));
     return label;
 }
 
@@ -118,25 +189,28 @@
         // returned and later sectors are not tried.
         if (hasLabelSignature(sector)) return decodePvLabel(sector, i);
     }
-    return corruptError("no PV label in the first four sectors");
+    return corruptError("no PV label in the first four sectors" + sectorStarts(sectors));
 }
 
 Result<MetadataAreaHeader> decodeMetadataAreaHeader(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kMetadataHeaderBytes) return corruptError("metadata area header: short");
+    const std::string where = "metadata area header";
+    if (bytes.size() < kMetadataHeaderBytes)
+        return corruptError(where + ": short, " + std::to_string(bytes.size()) + " of " +
+                            std::to_string(kMetadataHeaderBytes) + " bytes");
     bytes = bytes.first(kMetadataHeaderBytes);
     ByteReader reader(bytes);
     const uint32_t crc = reader.le32();
     const auto magic = reader.bytes(16);
     if (magic.empty() || std::memcmp(magic.data(), kMetadataMagic, 16) != 0)
-        return corruptError("metadata area header: no LVM2 magic");
+        return corruptError(where + ": no LVM2 magic, bytes 4 to 19 hold " + quoteBytes(magic));
     // The checksum covers the header after its own four bytes; as with the label, the magic is
     // checked first.
     if (const uint32_t computed = lvmCrc(kInitialCrc, bytes.subspan(4)); computed != crc)
-        return corruptError("metadata area header: checksum " + std::to_string(crc) +
-                            ", computed " + std::to_string(computed));
+        return checksumError(where, crc, computed, 4, kMetadataHeaderBytes);
     const uint32_t version = reader.le32();
     if (version != 1)
-        return unsupportedError("metadata area header: version " + std::to_string(version));
+        return unsupportedError(where + ": version " + std::to_string(version) +
+                                ", only version 1 is read");
     MetadataAreaHeader header;
     header.start = reader.le64();
     header.size = reader.le64();
